When Terminate is asked to wait, it tells the activity tracker that the process ended even if the 60-second wait ran out or failed, and it passes on the requested exit code rather than the one the process ended with. The tracker then cleans up after a process that may still be running. After a wait, Terminate should report an exit only once the end was seen, with the real code where it can be read. Its waits should also show as process waits on the thread's activity stack, and any such wait should stop showing once it is over. Return values stay as they are.

Terminate has two paths. When TerminateProcess succeeds and `wait` is true, it calls WaitForSingleObject with kTerminationWaitMs and discards the result, then calls ReportProcessExit with the requested `exit_code`. When TerminateProcess fails, it checks the wait result, reads the code with GetExitCodeProcess and reports that code, falling back to `exit_code` if the read fails. The second path is careful about what it claims, and the first is not.

This matters because of what a report does. The tracker's RecordProcessExit forgets the launched command line and cleans up the records the process owned. TerminateProcess only starts the termination, and a process with outstanding kernel I/O can probably outlast the wait. Reporting it as ended lets the tracker retype records that the process may still be using, and a later report for the same process probably no longer finds its command line.

Take Terminate(1, true) on a process that has still not ended after 60000 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, nobody looks at it, the tracker is told that the process ended with 1, and the call returns true. With the new code the wait gives WaitOutcome::kNotEnded, nothing is reported, and the call still returns true because the termination request was accepted. If someone later calls WaitForExit and it succeeds, the exit is reported then, with the code that was read.

The reported code is the smaller half of the problem. Suppose the process is finishing by itself just as Terminate(1, true) is called, TerminateProcess still succeeds, and GetExitCodeProcess afterwards gives 0. The present success path reports 1, because it never asks. The new one reports 0. In the ordinary case, such as Terminate(42, true) on a running process, both give 42.

There is also a gap in what the tracker shows during a wait. WaitForExitWithTimeout creates a ScopedProcessWaitActivity, but neither wait in Terminate does, so a thread stuck there for up to a minute has no process wait on its activity stack. Conversely, the activity in WaitForExitWithTimeout lives until the function returns, so it is still on the stack while ReportProcessExit runs. The thread then appears to wait for a process that has already ended.

All of this comes from three hand-written copies of the same wait, so I put the wait into one file-local helper, WaitForEnd. It holds the activity in an inner scope around WaitForSingleObject alone, then reads the exit code. I could check the wait result in the success branch and add two more activity objects, but that would keep three copies that can drift apart again. A private member function would need the class declaration to change, and nothing here needs access to private state: the handle and the pid are enough.

The helper returns an enum and not a bool because its callers treat an unreadable exit code differently. WaitForExitWithTimeout returns false in that case and reports nothing, while Terminate's failure path counts the process as ended and reports the requested code. WaitOutcome::kEndedNoCode keeps both behaviours. `*code` is written only for kEnded, so Terminate can initialise `code` with `exit_code` and get the fallback without another branch.

I leave Terminate without a wait alone. It still reports at once with the requested code, although the process may not be quite gone. The caller has said that it will not wait, and there may never be another call that could report the exit. Withholding the report could leave the launched command line recorded indefinitely. The tracker's view is therefore a little early in this case, and I state the reason in a comment next to the condition.

The opposite cost exists for a wait that times out: if the caller drops the Process afterwards, its exit is never reported and its records stay. I accept that, because a stale record is harmless compared with freeing one that is in use. A wait that fails outright is treated like a time-out, since in neither case has the end been observed. The launcher calls Terminate(1, true) on a child it gives up on and ignores the result, so the unchanged return value suits it.

The timeout handling in WaitForExitWithTimeout keeps its clamp from 0 to INFINITE, so a zero or negative timeout still only polls, and the poll still goes through the activity. `*exit_code` is still written only after the code was read, so it is untouched on every false return. The pid is now taken once at the start of each function. The handle remains held throughout, so this gives the same id as asking again later.

A test should install a tracker, record a launch, call Terminate(42, true), and check that the exit callback gets 42 and that the launched command line is gone. The callback can also take a snapshot of the calling thread's tracker and check that no ACT_PROCESS_WAIT entry for that pid remains, for both Terminate and WaitForExit. The timed-out wait is hard to provoke without a process that resists termination, so I would cover that condition by review and not by a test that takes a minute.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kOpenAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+// The longest Terminate waits for the process to end. An end that comes later
+// is reported by the next wait that sees it, not by Terminate.
 constexpr DWORD kTerminationWaitMs = 60 * 1000;
 
 // The line the fatal check on adopting the pseudo handle reports: tests and
@@ -52,7 +54,33 @@
 
 namespace {
 
+// How a wait for the end of a process came out.
+enum class WaitOutcome {
+  kEnded,        // the process ended and its exit code was read
+  kEndedNoCode,  // the process ended, but its exit code cannot be read
+  kNotEnded,     // the time ran out or the wait failed
+};
+
+// Waits up to `wait_ms` (INFINITE: without limit) for the process of `handle`
+// to end. The activity tracker shows the calling thread as waiting for `pid`
+// during the wait and no longer, so that the exit report that follows is not
+// taken for a part of it. `*code` is set for kEnded only.
+WaitOutcome WaitForEnd(ProcessHandle handle, ProcessId pid, DWORD wait_ms, int* code) {
+  {
+    debug::ScopedProcessWaitActivity activity(pid);
+    if (::WaitForSingleObject(handle, wait_ms) != WAIT_OBJECT_0)
+      return WaitOutcome::kNotEnded;
+  }
+  DWORD actual = 0;
+  if (!::GetExitCodeProcess(handle, &actual))
+    return WaitOutcome::kEndedNoCode;
+  *code = static_cast<int>(actual);
+  return WaitOutcome::kEnded;
+}
+
 // Tells the activity tracker, when one exists, that `pid` ended with `code`.
+// The tracker then cleans up the records of the process, so a process that
+// was seen to outlast a wait must not be reported.
 void ReportProcessExit(ProcessId pid, int code) {
   if (debug::GlobalActivityTracker* tracker = debug::GlobalActivityTracker::Get())
     tracker->RecordProcessExit(pid, code);
@@ -61,19 +89,21 @@
 }  // namespace
 
 bool Process::Terminate(int exit_code, bool wait) const {
+  const ProcessId pid = Pid();
+  // Stays the requested code when the actual one is not read.
+  int code = exit_code;
   if (::TerminateProcess(Handle(), static_cast<UINT>(exit_code))) {
-    if (wait)
-      ::WaitForSingleObject(Handle(), kTerminationWaitMs);
-    ReportProcessExit(Pid(), exit_code);
+    // Without a wait the end is reported at once: there may be no later call
+    // that could do it. After a wait only an end that was seen is reported.
+    if (!wait || WaitForEnd(Handle(), pid, kTerminationWaitMs, &code) != WaitOutcome::kNotEnded)
+      ReportProcessExit(pid, code);
     return true;
   }
   // Termination fails when the process is already on its way out: it counts
   // as done once it has actually ended.
-  if (::WaitForSingleObject(Handle(), kTerminationWaitMs) != WAIT_OBJECT_0)
+  if (WaitForEnd(Handle(), pid, kTerminationWaitMs, &code) == WaitOutcome::kNotEnded)
     return false;
-  DWORD actual = 0;
-  const bool read = ::GetExitCodeProcess(Handle(), &actual) != 0;
-  ReportProcessExit(Pid(), read ? static_cast<int>(actual) : exit_code);
+  ReportProcessExit(pid, code);
   return true;
 }
 
@@ -82,17 +112,14 @@
 }
 
 bool Process::WaitForExitWithTimeout(TimeDelta timeout, int* exit_code) const {
-  debug::ScopedProcessWaitActivity activity(Pid());
-
+  const ProcessId pid = Pid();
   const int64_t ms = std::clamp<int64_t>(timeout.InMilliseconds(), 0, INFINITE);
-  if (::WaitForSingleObject(Handle(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
-    return false;
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(Handle(), &code))
+  int code = 0;
+  if (WaitForEnd(Handle(), pid, static_cast<DWORD>(ms), &code) != WaitOutcome::kEnded)
     return false;
   if (exit_code)
-    *exit_code = static_cast<int>(code);
-  ReportProcessExit(Pid(), static_cast<int>(code));
+    *exit_code = code;
+  ReportProcessExit(pid, code);
   return true;
 }
 
